The environment lookups misread two situations. When the program's PSP gives environment segment 0, meaning there is no environment, both `GetEnvVar` and `OwnProgramPath` read low memory as if it held variables and may return garbage. When a variable name is longer than 31 characters, `GetEnvVar` compares only its first 31, so it can return a different variable's value and cannot find the right one. A missing environment should give an empty text from both functions, and names should be compared in full. Lookups that work today must keep their results, and both functions should follow the same rules for walking the block.

Two functions here read the environment block, and each walks it in its own way. `GetEnvVar` steps from variable to variable and compares names, while `OwnProgramPath` looks for two NUL bytes in a row. Both take the segment from `PspEnvironment` in the PSP and use it at once, without looking at its value.

That is the first problem. By DOS convention, segment 0 in this field means that the program has no environment. Segment 0 is still readable memory, because it holds the interrupt vectors. `GetEnvVar` therefore compares the name with vector bytes, and `OwnProgramPath` takes the first pair of zero bytes it meets as the end of the variables and copies whatever lies shortly after it. The player asks for its own path and the compiler looks up `PATH`, so a wrong text would probably end up being used as a file name or a directory list.

The second problem is the `key` buffer in `GetEnvVar`. It holds 32 bytes, and the loop that fills it stops at 31 characters without noting that the name went on. From there the function works with `n` equal to 31 and a shortened name, which is a different name.

An example shows both sides of this. Suppose the environment holds `ABCDEFGHIJKLMNOPQRSTUVWXYZ12345=ONE`, whose name is exactly 31 characters long, and the caller asks for the same name with a `6` at the end. Today the key is cut to the first 31 characters, all of them match, the next byte is `=`, and the caller gets `ONE`. If the environment holds only the 32-character name with the value `TWO`, the byte after the 31 matching ones is `6` and not `=`, so the variable is not found although it exists.

The bounds are also handled unevenly. `GetEnvVar` tests `off` against `EnvLimit` at the head of its loops, but its name comparison reads at `off + i` with no such test. `OwnProgramPath` tests the first byte of its pair and reads the second one untested. I find no wrong result from this, because `CopyEnvText` refuses to start at or past the limit, but each walk has to be checked separately to be sure of it.

I could fix the two problems locally, with an `if (env == 0)` in each function and a larger `key`. A larger buffer only moves the length at which names are cut, and the segment test would be one more rule to repeat at every place that reads the block. Since both walks need the same rules, I prefer to state them once and rebuild both functions on that.

So I introduce `EnvPlace`, a segment beside an offset, and `EnvByte`, which returns the byte at such a place. `EnvByte` answers NUL when the segment is 0 or the offset has reached `EnvLimit`. A NUL already ends a text, and a NUL at the start of a variable already ends the list, so a missing environment looks exactly like an empty one and the walks need no extra test. In this file's environment code, the block's bytes are then read through `EnvByte` alone.

For the comparison, `EnvSkipName` checks the caller's name directly against the block, raising the letters a to z to upper case as it goes, just as the `key` loop does now. It needs no buffer and so has no length at which to cut. The name's own characters are never NUL, so a comparison that meets the end of a variable, or the limit, fails there and cannot run on. In the example, the 32-character request now fails against `ONE`, because `6` meets `=`, and it finds `TWO` when that variable is present.

Ordinary lookups keep their results. Asking for `path` where the block holds `PATH=C:\DOS` matches four letters and the `=`, and the copy starts at the `C`, as it does now. Asking for `PAT` fails because `H` stands where `=` is required. Names in the block are still compared as they stand, so only the caller's spelling is raised to upper case.

One detail of the present order is easy to lose. `GetEnvVar` builds `key` before it clears `out`, so a caller could pass the same memory as both the name and the result. Without the buffer, clearing `out` first would destroy such a name. I therefore clear `out` only after the walk has found nothing. On a match, `CopyEnvText` writes it after the comparison is finished.

`OwnProgramPath` can use the same steps as `GetEnvVar`. The second byte of a double NUL is the start of an empty variable, so moving on until `EnvByte` gives NUL at a variable's start reaches the same offset. A block that begins with NUL needs no case of its own, because the walk stops at offset 0 straight away. From the empty variable the path lies 3 bytes on, past its NUL and the word count, which is the distance the present code uses.

For example, with `A=1`, a NUL, the second NUL, the count and then the path, the bytes `A=1` are at offsets 0 to 2 and the NULs at 3 and 4. The present loop stops at 3, moves to 4 and copies from 7. The new walk leaves the first variable at offset 4, finds NUL there and also copies from 7. If no end is found before the limit, the walk stops just past `EnvLimit`, and the copy from there gives an empty text, which matches the early return of today.

The offsets stay safe in 16 bits. `EnvNextVariable` stops at 32768 at the latest and then adds one, and the further 3 bytes in `OwnProgramPath` are far from wrapping. `EnvNextVariable` is called only after `EnvByte` has given something other than NUL, so neither loop can keep advancing past the limit.

Tests should pin a PSP with environment segment 0, with nonzero bytes placed in low memory, and expect an empty text from both functions. They should also ask for a 32-character name, once with only its 31-character beginning defined and once with the full name defined, and expect an empty text and the right value respectively. A path behind an empty environment is worth a case too, because its separate branch disappears. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 // The environment and paths: the DOS version and own PSP, environment
 // variables, the program's own path, searching a path list, splitting a
-// path and DOS's canonical name of one.
+// path and DOS's canonical name of one.  A program that DOS gave no
+// environment is treated as one whose environment is empty.
 #include "common/bios_call.h"
 #include "common/console.h"
 #include "machine/pc_layout.h"  // PspEnvironment
@@ -20,40 +21,70 @@
 namespace {
 constexpr uint16_t EnvLimit = 32768;  // no environment block is larger
 
-// The NUL-terminated text at env:off into out, at most MaxText characters and
+// A place in the program's own environment: the variables, each "NAME=value"
+// and a NUL, with an empty one after the last.
+struct EnvPlace {
+    uint16_t seg;  // 0 when the program has no environment
+    uint16_t off;
+};
+
+// The start of the first variable.
+EnvPlace EnvStart() {
+    return EnvPlace{pc::Peek16(OwnPsp(), PspEnvironment), 0};
+}
+
+// The byte at a place.  Without an environment, and from EnvLimit on, it is
+// NUL, so that a walk which stops at a NUL needs no other test.
+uint8_t EnvByte(const EnvPlace& at) {
+    if (at.seg == 0 || at.off >= EnvLimit) return 0;
+    return pc::Peek8(at.seg, at.off);
+}
+
+// The NUL-terminated text at a place into out, at most MaxText characters and
 // never past the environment's limit.
-void CopyEnvText(uint16_t env, uint16_t off, char* out) {
+void CopyEnvText(EnvPlace at, char* out) {
     int n = 0;
-    while (n < MaxText && off < EnvLimit) {
-        uint8_t c = pc::Peek8(env, off++);
+    for (; n < MaxText; ++at.off) {
+        uint8_t c = EnvByte(at);
         if (!c) break;
         out[n++] = (char)c;
     }
     out[n] = 0;
 }
+
+// From anywhere in a variable to the start of the one after it.
+void EnvNextVariable(EnvPlace& at) {
+    while (EnvByte(at)) ++at.off;
+    ++at.off;
+}
+
+// When the variable that starts at the place is called name (in upper case),
+// moves on to its value; otherwise the place stays.
+bool EnvSkipName(EnvPlace& at, const char* name) {
+    EnvPlace p = at;
+    for (; *name; ++name, ++p.off) {
+        char c = *name;
+        if (c >= 'a' && c <= 'z') c = (char)(c - 32);
+        if (EnvByte(p) != (uint8_t)c) return false;
+    }
+    if (EnvByte(p) != '=') return false;
+    ++p.off;
+    at = p;
+    return true;
+}
 }  // namespace
 
 void GetEnvVar(const char* name, char* out) {
-    char key[32];
-    int n = 0;
-    for (; name[n] && n < 31; ++n) {
-        char c = name[n];
-        key[n] = (c >= 'a' && c <= 'z') ? (char)(c - 32) : c;
-    }
-    key[n] = 0;
-    out[0] = 0;
-    uint16_t env = pc::Peek16(OwnPsp(), PspEnvironment);
-    uint16_t off = 0;
-    while (off < EnvLimit && pc::Peek8(env, off) != 0) {
-        int i = 0;
-        while (i < n && pc::Peek8(env, (uint16_t)(off + i)) == (uint8_t)key[i]) ++i;
-        if (i == n && pc::Peek8(env, (uint16_t)(off + n)) == '=') {
-            CopyEnvText(env, (uint16_t)(off + n + 1), out);
+    EnvPlace at = EnvStart();
+    while (EnvByte(at)) {
+        if (EnvSkipName(at, name)) {
+            CopyEnvText(at, out);
             return;
         }
-        while (off < EnvLimit && pc::Peek8(env, off) != 0) ++off;
-        ++off;
+        EnvNextVariable(at);
     }
+    // Not before the walk: name may be in out's own memory.
+    out[0] = 0;
 }
 
 // INT 21h AX=4300h: get attributes; true for neither a directory nor a volume label.
@@ -113,15 +144,12 @@
 void OwnProgramPath(char* out) {
     out[0] = 0;
     if ((DosVersion() >> 8) < 3) return;
-    uint16_t env = pc::Peek16(OwnPsp(), PspEnvironment);
-    // The variables end with an empty one; then a word count, then the path.
-    uint16_t off = 0;
-    if (pc::Peek8(env, 0) != 0) {
-        while (off < EnvLimit && !(pc::Peek8(env, off) == 0 && pc::Peek8(env, (uint16_t)(off + 1)) == 0)) ++off;
-        if (off >= EnvLimit) return;
-        ++off;
-    }
-    CopyEnvText(env, (uint16_t)(off + 3), out);
+    EnvPlace at = EnvStart();
+    while (EnvByte(at)) EnvNextVariable(at);
+    // The variables end with an empty one, a single NUL; then a word count,
+    // then the path.
+    at.off = (uint16_t)(at.off + 3);
+    CopyEnvText(at, out);
 }
 
 bool TrueName(const char* path, char* out) {
